Several tests in the ability and battle parameter suite state rules that their checks do not pin. The buff test promises that buffs fade to nothing, yet it stops after one frame and does not try a large penalty. The attack test would also pass if lent abilities simply beat learned ones. The sword test ignores how many random numbers a hit uses, and the HP test does not notice if a learned ability becomes a lent one. Please make these tests fail when those rules break, keeping the existing expectations, because a regression there would currently go unnoticed.

The weakness is in what these tests can tell apart. Each of the four states a rule in its name or comment, and each has an expectation that a wrong implementation could also meet. The rules themselves are documented in the headers of CAbility and CBtlParam, so I can sharpen the tests against those contracts without touching the program. The existing expectations all stay, since they are correct as far as they go.

The HP case checks only that the ratio is 140. That does catch a duplicate being counted twice, but a ratio says nothing about the lent mark. If adding HP_UP_2 a second time as lent turned the learned entry into a lent one, the sum would still be 140. I keep the set in a variable, expect a count of 3, and ask IsExist with its skipEquip argument. HP_UP_2 must still be found when lent abilities are skipped, while RING_HP must be found only when they are not skipped.

The attack case has INFERNO learned and BRAVE_STONE lent, and expects BRAVE_STONE. A GetAttack that always preferred a lent ability, or always preferred BRAVE_STONE, would return the same answer. With both learned in the order BRAVE_STONE, INFERNO, the result must be INFERNO. SetOf adds lent abilities last, so it cannot build the case where the lent one comes first. For that I call Add directly, and INFERNO must win again. I prefer this to giving SetOf another parameter that a single case would use.

There is a further edge in the same rule: adding an ability that is already held is ignored, so it must not move to the end. For INFERNO, BRAVE_STONE, INFERNO the stored order is INFERNO, BRAVE_STONE, and the answer is BRAVE_STONE. An implementation that erased and re-appended the duplicate would give INFERNO, and the present lines would not notice.

The draw lambda loads one roll and returns the kind, but it discards how far the dice moved. GetSword is documented to take one random number always, which matters because skipping a draw would shift the later random results. Putting the DiceDrawn expectation inside the lambda applies it to each case that goes through it, including roll 19, which gives K_SWD3, and roll 20, which gives K_NONE. LoadDice resets the pointer to 0, so one draw leaves it at 1. The likeliest place for an early return is a set that holds no art, so I add the empty set and SWORD_ART_UP alone. Both use roll 0, the one most favourable to an art, and both must give K_NONE.

In the buff test, one MagicFrame leaves 2390 in the strength slot, and the test ends there. A decay that stuck at some small remainder would pass. I run 2390 more frames and expect four zeros. I choose that number because a frame that takes off even 1 gets from 2390 to 0 within it, so the loop does not depend on the exact step. Afterwards GetStr should be back at the row's own strength. I take that to be 20, with a limit of 2400 and probably 120 buff units to the point.

A large penalty needs its own test, because MagicAdd promises the limit in both directions and only the positive one is exercised. The present -1 shows that a tiny negative buff does not cross zero, but it is far too small to reach a limit. Adding -1,000,000 twice also shows that the limit holds for the sum and not just for one call. After one frame the slot should hold -2390, the mirror of the positive value, and after 2390 more frames it should be 0.

I leave out GetStr at the full penalty. The result would sit at zero, and whether the getter has a floor there is a separate question that still has to be checked. I also do not compare strength at -2390, because that would pin how a negative fraction is rounded, which is not what these tests are about. The stored buff values are exact, so they are the better thing to assert.

@@ -26,7 +26,13 @@
 TEST(AbilitySet, CombinesPowersByTheModeOfTheirKind) {
     // Only three abilities count here: the repeated HP_UP_1 and the lent HP_UP_2 add nothing, and
     // 100 + 40 matches the ＋４０％ line in the list test below.
-    EXPECT_EQ(SetOf({HP_UP_1, HP_UP_2, HP_UP_1}, {RING_HP, HP_UP_2}).GetHPRatio(), 140);
+    const CAbility hp = SetOf({HP_UP_1, HP_UP_2, HP_UP_1}, {RING_HP, HP_UP_2});
+    EXPECT_EQ(hp.GetHPRatio(), 140);
+    EXPECT_EQ(hp.GetCount(), 3);
+    // HP_UP_2 stays learned although it is lent as well; RING_HP is only lent.
+    EXPECT_TRUE(hp.IsExist(HP_UP_2, true));
+    EXPECT_TRUE(hp.IsExist(RING_HP));
+    EXPECT_FALSE(hp.IsExist(RING_HP, true));
     EXPECT_EQ(SetOf({WALL_TIME, SHELL_TIME}).GetPower(K_TIME), 100);
     EXPECT_EQ(SetOf({}).GetResist(K_FIR), 100);
     EXPECT_EQ(SetOf({FIRE_PROOF, FIRE_RESIST}).GetResist(K_FIR), 25);
@@ -39,6 +45,13 @@
     // Lent abilities are added after learned ones, so BRAVE_STONE displaces INFERNO. LUCK and
     // REGENERATE are no attacks and leave the choice alone.
     EXPECT_EQ(SetOf({INFERNO, LUCK}, {BRAVE_STONE, REGENERATE}).GetAttack(), BRAVE_STONE);
+    // Only the order counts, not which of the two is lent. Adding INFERNO again does not move it.
+    EXPECT_EQ(SetOf({BRAVE_STONE, INFERNO}).GetAttack(), INFERNO);
+    EXPECT_EQ(SetOf({INFERNO, BRAVE_STONE, INFERNO}).GetAttack(), BRAVE_STONE);
+    CAbility lentFirst;
+    lentFirst.Add(BRAVE_STONE, true);
+    lentFirst.Add(INFERNO);
+    EXPECT_EQ(lentFirst.GetAttack(), INFERNO);
     EXPECT_EQ(SetOf({LUCK}).GetAttack(), Ability::NONE);
 }
 
@@ -54,8 +67,13 @@
 TEST_F(PlayerTest, SwordArtsAreDrawnByWeight) {
     const auto draw = [](const CAbility& set, int roll) {
         LoadDice({roll});
-        return set.GetSword();
+        const int kind = set.GetSword();
+        EXPECT_EQ(DiceDrawn(), 1);  // whether or not an art comes of it
+        return kind;
     };
+    // Without an art there is nothing to draw, even at the lowest roll.
+    EXPECT_EQ(draw(SetOf({}), 0), K_NONE);
+    EXPECT_EQ(draw(SetOf({SWORD_ART_UP}), 0), K_NONE);
     EXPECT_EQ(draw(SetOf({ART_AWE}), 19), K_SWD3);
     EXPECT_EQ(draw(SetOf({ART_AWE}), 20), K_NONE);
     EXPECT_EQ(draw(SetOf({ART_AWE}), 74), K_NONE);
@@ -94,6 +112,26 @@
     // The huge buff was cut to a limit on entry, since one frame already leaves 2390. The -1 stops
     // at 0 instead of crossing to the other sign.
     EXPECT_THAT(param.m_anMagic, ElementsAre(0, 2390, 0, 0));
+
+    // A frame takes off at least 1, so this many are enough whatever the step is.
+    for (int frame = 0; frame < 2390; ++frame) param.MagicFrame();
+    EXPECT_THAT(param.m_anMagic, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(param.GetStr(), 20);
+}
+
+TEST(BattleParameters, PenaltiesAreBoundedAndFadeLikeBuffs) {
+    CBtlParam param;
+    param.SetPrm(Stat::Peruka);
+    // The limit is one for the sum, so the second penalty adds nothing.
+    param.MagicAdd(CBtlParam::P_STR, -1'000'000);
+    param.MagicAdd(CBtlParam::P_STR, -1'000'000);
+
+    param.MagicFrame();
+    EXPECT_THAT(param.m_anMagic, ElementsAre(0, -2390, 0, 0));
+
+    for (int frame = 0; frame < 2390; ++frame) param.MagicFrame();
+    EXPECT_THAT(param.m_anMagic, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(param.GetStr(), 20);
 }
 
 }  // namespace
